When a string direction query fails partway, it leaves things behind. If the host raises an error after the snapshot of an edge is made, that snapshot is not deleted. KX_MODL_assign_string_directions stops at the first string it cannot answer, but the strings before it have already been given new directions, so the caller is left with a mixed list. KX_MODL_get_curve_edge_direction can report failure and still hand back a direction when deleting the snapshot fails. A failed query should release its snapshot and leave the caller's directions unset or unchanged. Successful calls and status codes should stay the same.

The direction logic sits in direction_of, which both KX_MODL_assign_string_directions and KX_MODL_get_curve_edge_direction rely on. For an edge it creates a snapshot with CMP_create_snapshot, takes a curve from it with CMP_ask_curve_snapshot, asks CMP_get_sel_direction for the direction, and deletes the snapshot at the end. That works as long as every host call returns normally.

The host does not always return normally, because its errors travel through the library as C++ exceptions. If CMP_ask_curve_snapshot or CMP_get_sel_direction raises, control leaves direction_of before the line that calls CMP_delete_snapshot. The snapshot id lives in a plain unsigned int, so it is lost during unwinding and nothing can delete the snapshot afterwards. The way out that handles a non-zero error value is already careful to pass the deletion, but an exception goes around it.

The second problem is the order of the last two steps. *direction is written first and the snapshot is deleted after that. If CMP_delete_snapshot raises, the call fails although the output already holds 1 or -1. KX_MODL_get_curve_edge_direction clears the output before the work starts, so a caller would expect 0 after such a failure, and that expectation is broken.

The third problem is in the loop of KX_MODL_assign_string_directions. It stores strings->dir[i] as soon as string i is answered, and it returns at the first non-zero status. A list that fails at string 2 therefore comes back with new values for strings 0 and 1 and old values from string 2 onward. The status does not say where the loop stopped, so the caller cannot tell which entries to trust.

Take a concrete list with count 3, per_string {2, 3, 1} and dir {1, 1, 1}. Suppose the points for strings 0 and 1 lie nearer the end of their first curves, and object 5, the first object of string 2, is neither an edge nor a curve. Today the call answers KX_MODL_ERR_WRONG_OBJECT and dir reads {-1, -1, 1}. With the directions gathered first, the status is the same and dir still reads {1, 1, 1}.

For the loop I gather the directions in a local std::vector<int> and copy them to strings->dir once every string has an answer. The alternative is to save the old dir values and put them back on failure. That would need the restoring step both for a returned status and for a host error that unwinds through the loop. With a local vector neither path needs any code, because the caller's array has not been touched yet.

For the snapshot I want a small holder whose destructor deletes it. A try and catch around the two host calls would also work, but the deletion inside the catch could itself raise and replace the error that matters. The library already has kx::release for giving things back to the host from a destructor: it keeps an error from escaping, and when an earlier error is on its way it notes the new one on the host log. This is exactly the unwinding case I have to cover.

I do not want the destructor to handle the normal path as well, though. When nothing has failed yet, kx::release keeps a failed deletion as a pending status, which the frame picks up only after the work has answered. In the string loop, direction_of would then return 0, the loop would carry on with the next strings, and the gathered values would be copied to dir before the frame turned the call into a failure. The caller would again see changed directions next to an error.

So the holder also gets a drop() that calls CMP_delete_snapshot directly, and direction_of calls it where the deletion stands today. A deletion that raises there still ends the call at once with the same host error as before. drop() sets the id to 0 before it makes the host call, so the destructor does not try to delete the same snapshot a second time. On the normal path the sequence of host calls therefore stays as it is now.

In direction_of the answer of CMP_get_sel_direction goes into a local first. Then the snapshot is dropped, and only after that is *direction written. If a point lies near the start of an edge and the deletion raises, KX_MODL_get_curve_edge_direction today leaves 1 in the output. With the new order the output keeps the 0 that the prologue put there. When the deletion succeeds, the caller gets 1 in both versions.

The creation step needs some care. When CMP_create_snapshot answers a non-zero value, the present code returns without deleting anything, whatever the host may have written to the id. I keep that by creating into a local and handing it to the holder only after success. An object that is itself a curve never fills the holder, so both drop() and the destructor do nothing for it. The case where error is set still ends in KX_MODL_ERR_WRONG_OBJECT, after the snapshot has been dropped.

The visible change for callers is limited to failures. A caller that used the directions of the strings before the failing one would no longer find them in dir. I consider that acceptable, because the status gives no position and such a caller would have to guess how far the loop had come. An empty list still returns before the vector is built, and on success every entry of dir receives the same value as today.

Several comments have to follow the code. The one above direction_of says that *direction is written when a curve was found, which is no longer the full condition. The loop comment about earlier strings keeping their new direction becomes false and goes away. I also state the promise above KX_MODL_assign_string_directions, where someone calling it would look. The standard headers for std::copy, std::size_t, std::exchange and std::vector are included explicitly.

Tests should script CMP_get_sel_direction to raise for an edge and check that CMP_delete_snapshot is still called exactly once, with the snapshot that was made. A second test should make CMP_delete_snapshot raise and check that the direction reads 0 and that no second deletion is attempted. A third should use a list whose last string starts with an unusable object and compare dir before and after. The existing successful cases, near the start and near the end, should pass unchanged.

@@ -1,6 +1,11 @@
 // The exported free-form creators: frames around the creators of
 // kx_modl_cre_ff.cpp, the target variants, string directions and the
 // free-form result setting.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "kx_codes.h"
 #include "kx_modl_cre_ff.h"
 #include "libkxapi/core/frame.h"
@@ -34,36 +39,59 @@
     return 0;
 }
 
+// Holds the snapshot of an edge while its curve is in use. The normal way out is drop(), which
+// deletes the snapshot directly, so that a deletion that fails raises there and ends the call. The
+// destructor is for a host error on its way out: it deletes the snapshot that drop() did not reach,
+// through kx::release, which lets no second error out of the destructor.
+struct SnapshotHolder {
+    unsigned int id = 0;
+    SnapshotHolder() = default;
+    SnapshotHolder(const SnapshotHolder&) = delete;
+    SnapshotHolder& operator=(const SnapshotHolder&) = delete;
+    ~SnapshotHolder() {
+        if (id != 0) kx::release([snapshot = id] { CMP_delete_snapshot(snapshot); });
+    }
+    void drop() {
+        // The id is cleared before the host call, so the destructor does not repeat a deletion
+        // that raised.
+        if (id != 0) CMP_delete_snapshot(std::exchange(id, 0u));
+    }
+};
+
 // Finds the curve behind the object, then asks its direction as seen from the point. *direction is
-// written only when a curve was found; otherwise the answer is KX_MODL_ERR_WRONG_OBJECT. Neither
-// pointer is tested here, so both callers make sure of them first.
+// written only when the call succeeds; without a curve the answer is KX_MODL_ERR_WRONG_OBJECT, and
+// a host error passes on with the snapshot deleted. Neither pointer is tested here, so both callers
+// make sure of them first.
 int direction_of(const double point[3], tag object, int* direction) {
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(object, &type, &subtype);
-    unsigned int snapshot = 0;
+    SnapshotHolder snapshot;
     tag curve = NULL_TAG;
     if (type == kEntityBody && subtype == kSubtypeEdge) {
         // The curve of an edge is reached in two steps: the kernel tag gives the edge reference,
         // and a snapshot of that gives the curve.
         const unsigned int eref = CMP_ask_eref_of_edge(ES_solid_ask_fermalith_tag(object));
-        if (CMP_create_snapshot(eref, 0, 1, &snapshot) != 0) return KX_MODL_ERR_WRONG_OBJECT;
+        // The holder takes the snapshot only once it is made; a refused one is not deleted.
+        unsigned int made = 0;
+        if (CMP_create_snapshot(eref, 0, 1, &made) != 0) return KX_MODL_ERR_WRONG_OBJECT;
+        snapshot.id = made;
         int error = 0;
-        curve = CMP_ask_curve_snapshot(snapshot, 0, 0, -1.0, &error);
+        curve = CMP_ask_curve_snapshot(snapshot.id, 0, 0, -1.0, &error);
         // The curve is dropped instead of returning at once, so that the way out still passes the
         // deletion of the snapshot.
         if (error != 0) curve = NULL_TAG;
     } else if (es0017_(&object) == 1) {
         curve = object;
     }
-    int st = KX_MODL_ERR_WRONG_OBJECT;
-    if (curve != NULL_TAG) {
-        *direction = CMP_get_sel_direction(curve, point, 0);
-        st = 0;
-    }
+    int seen = 0;
+    if (curve != NULL_TAG) seen = CMP_get_sel_direction(curve, point, 0);
     // The snapshot goes only after the direction was asked, because the curve was taken from it.
-    // For an object that is itself a curve the snapshot is still 0 and there is nothing to delete.
-    if (snapshot != 0) CMP_delete_snapshot(snapshot);
-    return st;
+    // For an object that is itself a curve the holder is empty and there is nothing to delete.
+    snapshot.drop();
+    if (curve == NULL_TAG) return KX_MODL_ERR_WRONG_OBJECT;
+    // Written last, so a deletion that raises leaves the output as it was.
+    *direction = seen;
+    return 0;
 }
 
 }  // namespace
@@ -233,7 +261,8 @@
 }
 
 // Takes one point for each string, not for each object, and looks only at the first object of a
-// string.
+// string. The directions are set for the whole list or not at all: a call that fails, by a status
+// or by a host error, leaves dir as it was.
 KXAPI int KX_MODL_assign_string_directions(double points[][3], string_list* strings) {
     return kx::frame(kx::no_check, [&] {
         if (!strings) return kx::param(2);
@@ -245,20 +274,24 @@
         // Index of the current string's first object in the flat objects array. With per_string
         // {2, 3, 1} the loop reads objects 0, 2 and 5 against points 0, 1 and 2.
         int at = 0;
+        // Gathered here first, because a later string may still fail.
+        std::vector<int> directions(static_cast<std::size_t>(strings->count));
         for (int i = 0; i < strings->count; ++i) {
             int direction = 0;
-            // The first failure ends the loop. Strings before it have their new direction, and
-            // those from it onward keep the old one.
+            // The first failure ends the loop, with the caller's array not yet touched.
             if (int st = direction_of(points[i], strings->objects[at], &direction)) return st;
-            strings->dir[i] = direction;
+            directions[static_cast<std::size_t>(i)] = direction;
             at += strings->per_string[i];
         }
+        std::copy(directions.begin(), directions.end(), strings->dir);
         return 0;
     });
 }
 
 KXAPI int KX_MODL_get_curve_edge_direction(double point[3], tag object, int* direction) {
-    // Any failure to find the curve, a host error included, is one answer.
+    // Any failure to find the curve, a host error included, is one answer. The direction is cleared
+    // before the work and written as its last step, so work that fails leaves it 0, also when only
+    // the deletion of the snapshot failed.
     const int st = kx::frame(
         [&] {
             kx::clear(direction);
